RemoveSpecificStencil writes "DeleteFrisket" into a recording from what it was asked to remove, whatever the stencil manager then did. A stencil the manager does not list is recorded as deleted, and so is one that stays listed after the request. A remove-all that leaves some stencils behind is recorded as removing every one, so playback departs from the recorded session. The recording should name the stencils that really left. A stencil that is not listed should be left alone and unrecorded. A remove-all that ends with no stencils should keep its single line with id 0.

RemoveSpecificStencil takes the id of the stencil it is handed, or 0 when it is handed null, and sends kMsgFrisketRemove to the stencil manager. If the script's state is 1, it then calls RecordDeleteFrisket with that id. The result of HandleMessage is cast to void, and nothing looks at the manager's list before or after. The recorded line therefore describes the request and not its outcome.

This matters because the recording is played back. Id 0 in "DeleteFrisket" stands for every stencil, so a wrong 0 is the most damaging line this function can write: playback clears the canvas where the recorded session did not. A wrong single id does less harm, but it still tells playback to delete something that was never deleted.

There are two ways to get a wrong line. The first is a stencil that the manager does not list. The script command handler passes its untyped parameter straight through as a CFrisketWidget pointer, so nothing on that path establishes that the stencil belongs to this manager. The second is a removal that the manager does not carry out, or carries out only in part. I do not know that it refuses removals today, and it probably does so rarely at most, but this function throws the answer away and would record success either way.

For the first case I want to settle membership before anything else happens. FindFrisketParam suits this, because it is documented to compare the parameter with the listed stencils without reading it, and to return null for anything else. If the stencil is not listed, the function returns 0 without sending the message. Not sending it is deliberate: the manager probably ignores an unknown stencil, but null means "all" in this same message, so I would rather not depend on how an unknown one is resolved.

For the second case I considered using the result of HandleMessage. I have no documented meaning for the value that kMsgFrisketRemove returns, and one number could not say which stencils went in a partial remove-all. The manager's list is the better source: a stencil that was listed before the message and is not listed afterwards has left. The header also says that a stencil leaves the list even when its map update fails, so such a removal still counts as one.

The removal deletes the stencils, so whatever I need from them has to be noted beforehand. For each target I keep the id and the address as a uint64_t, which is the form FindFrisketParam takes. Comparing by address is safer than asking GetFrisket for the id afterwards. Script playback can give a stencil a recorded id, so two stencils could probably share one, and a surviving namesake would then hide a real removal.

Recording follows from that. When the request was for all and the count is 0 afterwards, one line with kEveryStencilId is written, as today. Otherwise each noted stencil that is no longer listed gets its own line. A request for one stencil goes through the same loop with a single target, so it records that stencil's id or nothing.

Take a manager that lists stencils with ids 3 and 4, and a recording script. A request for a third, unlisted stencil with id 7 currently sends the message and then calls RecordDeleteFrisket(7). With the new lines it returns 0 before the message, and the script gets nothing. Now suppose a remove-all takes 3 away and leaves 4. Currently RecordDeleteFrisket(0) is called, and playback would remove both. With the new lines the count is 1 afterwards, so the loop records 3 and skips 4.

Remove-all on an empty list needs a decision. It removes nothing, so one could argue for silence, but currently it records 0, and I keep that. The line states that no stencils remain, which is true, and it is useful when the script is played over a painting that does have stencils. It falls out of the same check, because the count is 0 after the message. It also keeps the result that callers of the Remove All command get today.

The rest of the function's contract stays. It still returns 0 on every path, and it still records only when the script is non-null and its state is 1, asked after the removal as before. For a listed stencil or null, the message carries the same arguments. The one difference a caller can notice outside the recording is that an unlisted stencil no longer produces a message. The function's signature is unchanged, so the script command handler needs no change. The only new dependency is the standard vector header.

A test should pin the recorded ids with a script object whose state is 1. Removing one of two listed stencils should record exactly its id. Removing all of them should record a single 0, and so should removing all from an empty manager. An unlisted stencil should record nothing and leave the count of listed stencils as it was. The partial remove-all is harder to provoke through the real manager, so it probably has to rest on review unless a way to make a removal fail turns up.

@@ -1,4 +1,6 @@
 #include "app/StencilCommands.h"
+
+#include <vector>
 
 #include "app/CKV3UIManager.h"
 #include "content/stencils/CFrisketWidget.h"
@@ -22,9 +24,41 @@
 constexpr uint32_t kSetStencilsVisibility = 0xB2DFA1B7u;
 constexpr uint32_t kRemoveSpecificStencil = 0xB2DFA1B8u;
 constexpr uint32_t kCreateRulerAtPoint = 0xB2DFA1B9u;
+// The id by which a recorded "DeleteFrisket" means every stencil.
+constexpr uint32_t kEveryStencilId = 0;
 
 CKV3FrisketManager* StencilManagerOf(CKV3UIManager& manager) {
   return dynamic_cast<CKV3FrisketManager*>(manager.GetManager(UiManagerSlot::kStencil));
+}
+
+// A stencil a removal is to take away, noted while it still stands: its address as the manager
+// compares it, and its id for the script.
+struct RemovalTarget {
+  uint64_t param = 0;
+  uint32_t id = 0;
+};
+
+bool IsListed(const CKV3FrisketManager& stencils, uint64_t param) {
+  return stencils.FindFrisketParam(param) != nullptr;
+}
+
+// The named stencil, or the whole list when it is null. False, with nothing noted, for a
+// stencil the manager does not list.
+bool CollectRemovalTargets(const CKV3FrisketManager& stencils, const CFrisketWidget* stencil,
+                           std::vector<RemovalTarget>* targets) {
+  if (stencil != nullptr) {
+    const uint64_t param = reinterpret_cast<uint64_t>(stencil);
+    if (!IsListed(stencils, param)) return false;
+    targets->push_back({param, stencil->GetId()});
+    return true;
+  }
+  const int32_t count = stencils.GetFrisketCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const CFrisketWidget* listed = stencils.GetFrisketAt(i);
+    if (listed == nullptr) continue;
+    targets->push_back({reinterpret_cast<uint64_t>(listed), listed->GetId()});
+  }
+  return true;
 }
 
 CKV3UIBaseObject* MakeStencilManager(CKV3UIManager& manager) {
@@ -38,6 +72,20 @@
   stencils->SetUndoPeer(&InstallStencilUndoPeer());
   stencils->SetScriptSource(&CurrentEngineScriptManager);
   return stencils;
+}
+
+// Records what a removal took away, not what it was asked for. After a request for all, one
+// line stands for every stencil when none is left (also when there was none to begin with);
+// otherwise each stencil that left has its own line.
+void RecordRemoval(EngineScriptManager& script, const CKV3FrisketManager& stencils, bool all,
+                   const std::vector<RemovalTarget>& targets) {
+  if (all && stencils.GetFrisketCount() == 0) {
+    script.RecordDeleteFrisket(kEveryStencilId);
+    return;
+  }
+  for (const RemovalTarget& target : targets) {
+    if (!IsListed(stencils, target.param)) script.RecordDeleteFrisket(target.id);
+  }
 }
 
 void SetCase(uint32_t id, uint32_t (*action)(CKV3UIManager&, uint32_t, gCCmdTarget*)) {
@@ -92,11 +140,13 @@
                                EngineScriptManager* script) {
   CKV3FrisketManager* stencils = StencilManagerOf(manager);
   if (stencils == nullptr) return 0;
-  // Its id goes into the script before the stencil goes.
-  const uint32_t id = stencil != nullptr ? stencil->GetId() : 0;
-  // The removal is the stencil manager's own; the engine has nothing to add to it.
+  // What is to go is noted before the removal deletes it.
+  const bool all = stencil == nullptr;
+  std::vector<RemovalTarget> targets;
+  if (!CollectRemovalTargets(*stencils, stencil, &targets)) return 0;
+  // The removal is the stencil manager's own; its list tells afterwards what really left.
   (void)stencils->HandleMessage(kMsgFrisketRemove, reinterpret_cast<uint64_t>(&manager),
                                 reinterpret_cast<uint64_t>(stencil), 1);
-  if (script != nullptr && script->GetState() == 1) script->RecordDeleteFrisket(id);
+  if (script != nullptr && script->GetState() == 1) RecordRemoval(*script, *stencils, all, targets);
   return 0;
 }
